A centrosymmetric space group with its inversion at the origin (`centric_code` 2) can be described by its operators without their inverted copies. `hkl_multi` and `hkl_equiv_listi` already count the inverted equivalents for such a record, but `hkl_equivi` and `hkl_absenti` look only at the operators held in the list. They therefore deny equivalents that the other two count, and they miss glide-plane absences. Both tests, and their real-index counterparts, should treat such a record as the full centric group. Records whose list already holds an inversion must give the same answers as today.

The need comes from two parts of this code reading `centric_code` differently. `multiplicity` doubles its count when the code is 2, and `equivalents` adds the mates on the same condition. Neither asks whether the inverted operators stand in the list. `equivalent` and `absent` work only from operators that are really held, so a record that carries the code but not the inverted copies gets contradictory answers.

In `equivalent`, the code does have an effect: `n` starts from the reduced count and is multiplied by `centric_code` when that is 2 or more. The product then goes through `usable`, which cuts it to the size of the list. If the list stops after the reduced operators, the multiplication gains nothing. The loop compares `h R` with `k`, and the comparison with `minus_k` happens only under Friedel's law.

`absent` does not consult the code at all. It walks the listed operators, skips each one that does not map `h` onto itself, and reports an absence when `h . t` is not an integer. For a centric group, an operator that maps `h` onto `-h` matters too, because its inverted copy leaves `h` in place. With the copy missing from the list, that absence is lost.

A concrete record shows both effects. I take the identity and an operator with rotation diag(-1, 1, -1) and translation (0, 1/2, 1/2), with a reduced count of 2, an operator count of 4 and `centric_code` 2. For `h` = (1, 2, 3) and `k` = (1, -2, 3) without Friedel's law, `n` becomes 4 and is cut to 2. The images are (1, 2, 3) and (-1, 2, -3), neither equals `k`, and the present answer is false.

The second image is exactly the negative of `k`, so the inverted copy of the second operator does produce it. In the new code, `either_sign` is true for this record, `minus_k` is (-1, 2, -3), and the answer becomes true. That agrees with the multiplicity of the same reflection, which is 4: two distinct images, doubled because of the code.

For the absence test I take `h` = (1, 0, 1) with the same record. The identity leaves it in place with a shift of 0, and the second operator maps it to (-1, 0, -1), which the present loop skips, so the reflection is reported as present. The new condition accepts that image as `minus_h`, finds `p` = 0.5 and returns true. For (1, 0, 2) the same operator gives `p` = 1, so that reflection still passes.

No inverted operator has to be built for this. The copy of (R, t) is (-R, -t), so it sends `h` to `-h R`, and comparing `h R` with the negated index is the same comparison. Its shift is `-(h . t)`, which lies as far from the nearest integer as `h . t` does. The existing tolerance test on `p` therefore serves both the operator and its copy.

I considered appending the copies to the operator list instead. The record is passed as a const reference and belongs to the caller, so that would mean copying the whole list on every call, and these tests probably run once per candidate reflection. Generating a temporary operator for each missing position would avoid the large copy, but it would add index arithmetic to both loops only to reach the same sign change.

The delicate decision is when to derive the copies. Doing it whenever the code is 2 would be shorter, but it would also alter results for a list that holds an inversion and is incomplete in some other way. I therefore check whether any listed operator has the rotation part of the inversion. If one is there, the list is taken as it stands and both loops behave as they do now.

Looking for the inversion also works better than comparing the list size with `reduced_count`. A centred group may be listed with its centring translations but without the inverted copies, and then the list is longer than the reduced set although half of the group is still missing. I leave the translation out of the check, because the inversion may be stored combined with a centring translation. Centring translations themselves are not derived, so they still have to be in the list, and I say so in the opening comment.

The check costs one pass over the list at most, and only for records with code 2. A rotation that is not the inversion is rejected at its first differing element, and `equivalent` skips the pass when Friedel's law is requested, since both signs are accepted then anyway. I accept that cost in `absent`, because storing the answer would need a new member in the record.

Some edge cases need no special handling. With an empty list, `usable` gives 0, so both loops do nothing and return false as before. The index (0, 0, 0) equals its own negative, but its shift is 0, so it does not become absent. Real indices go through the same templates, and `same` applies the usual tolerance to the negated index. A code other than 2 never leads to derived copies, and the multiplication for codes of 2 or more stays.

`multiplicity` and `equivalents` keep their results. I only make them ask `centre_at_origin` in place of comparing the code themselves, so that the meaning of the code 2 is written down once for all four templates. Callers with records that lack the inversion will notice the difference: the code that builds unique reflections calls both `hkl_absenti` and `hkl_equivi`, the latter without Friedel's law, so it will probably keep fewer reflections for such a record.

A test should pin down the record above with integer and real indices: (1, -2, 3) is equivalent to (1, 2, 3) without Friedel's law, (1, 0, 1) is absent and (1, 0, 2) is not. The same record with its two inverted operators added should give identical answers. With the code set to 0 and the short list, the equivalence and the absence of (1, 0, 1) should both be false. It is also worth checking that every entry from `hkl_equiv_listi` passes `hkl_equivi` for the short list.

@@ -1,6 +1,12 @@
 // tarn_reflections_utilities: Miller-index arithmetic - sin(theta)/lambda,
 // symmetry operators acting on indices, equivalents, multiplicities,
 // systematic absences, plane normals, phases and reflection-count estimates.
+//
+// A centrosymmetric group with its inversion at the origin (centric code 2) may be given with or
+// without the inverted copies of its operators. When the list holds no inversion, the equivalence
+// and absence tests take the copies into account themselves, as the multiplicities and the lists
+// of equivalents do through the Friedel mates. Centring translations are never derived: they act
+// only if the operator list holds them.
 
 #include "crystal/reflections_utilities.hpp"
 
@@ -19,6 +25,28 @@
 // Number of operators that can be read: the count asked for, cut to the list.
 int usable(int count, const space_group_record& sg) {
   return std::max(0, std::min(count, sg.operators.size()));
+}
+
+// The code 2 says that the group is centrosymmetric and that its inversion lies at the origin.
+// Each operator (R, t) then has an inverted copy (-R, -t) in the group.
+bool centre_at_origin(const space_group_record& sg) { return sg.centric_code == 2; }
+
+// The rotation part is -1 on the diagonal and 0 elsewhere. The translation is not looked at, since
+// the inversion may be stored together with a centring translation.
+bool is_inversion(const sym_oper_type& op) {
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i)
+      if (op.rotation(i, j) != (i == j ? -1 : 0)) return false;
+  return true;
+}
+
+// The list leaves out the inverted copies when the code announces the centre but no operator held
+// is an inversion. A list that does hold one is read as it stands, and nothing is derived for it.
+bool inverted_copies_left_out(const space_group_record& sg) {
+  if (!centre_at_origin(sg)) return false;
+  for (int i = 1; i <= sg.operators.size(); ++i)
+    if (is_inversion(sg.operators(i))) return false;
+  return true;
 }
 
 // These overloads let one template serve both kinds of indices: integers must match exactly, reals
@@ -55,11 +83,16 @@
   // operators with code 2 give 8. The product is then cut to the operators held in the list.
   if (sg.centric_code >= 2) n *= sg.centric_code;
   n = usable(n, sg);
+  // The inverted copy of an operator takes h to -h R. A copy that the list leaves out is therefore
+  // covered by comparing h R with -k, which is also the comparison for Friedel's law. With the
+  // identity and diag(-1, 1, -1) alone and code 2, (1, 2, 3) has the image (-1, 2, -3), and so
+  // (1, -2, 3) is equivalent to it.
+  const bool either_sign = friedel_law || inverted_copies_left_out(sg);
   const V minus_k = negated(k);
   for (int i = 1; i <= n; ++i) {
     const V hp = apply(h, sg.operators(i));
     if (same(k, hp)) return true;
-    if (friedel_law && same(minus_k, hp)) return true;
+    if (either_sign && same(minus_k, hp)) return true;
   }
   return false;
 }
@@ -81,7 +114,8 @@
   }
   // seen holds one member of each pair of mates, so doubling restores the other. Under Friedel's
   // law, the identity and diag(-1, -1, 1) turn (1, 2, 3) into 2 entries and a multiplicity of 4.
-  return (friedel_law || sg.centric_code == 2) ? 2 * c : c;
+  // A centre at the origin has the same effect, whether or not the list holds the inverted copies.
+  return (friedel_law || centre_at_origin(sg)) ? 2 * c : c;
 }
 
 template <class V>
@@ -96,7 +130,9 @@
 
   // The Friedel mates are added in one step at the end; before it, a mate of
   // an entry already listed is skipped so that the final list stays distinct.
-  const bool add_mates = friedel_law || sg.centric_code == 2;
+  // With a centre at the origin the mates are the images under the inverted copies, so the copies
+  // need not be in the operator list.
+  const bool add_mates = friedel_law || centre_at_origin(sg);
   const int n = usable(sg.reduced_count, sg);
   list(1) = h;
   mul = 1;
@@ -122,9 +158,17 @@
   // take part. An identity rotation with translation (1/2, 1/2, 1/2) fixes every h and makes (1,
   // 0, 0) absent, as p = 0.5.
   const int n = usable(sg.operator_count, sg);
+  // An inverted copy (-R, -t) leaves h in place when h R is -h. Its shift -(h . t) is an integer
+  // exactly when h . t is one, so the test on p below serves the copy as well. For R = diag(-1, 1,
+  // -1) and t = (0, 1/2, 1/2) the copy is a glide plane: (1, 0, 1) has p = 0.5 and is absent, (1,
+  // 0, 2) has p = 1 and passes.
+  const bool copies_left_out = inverted_copies_left_out(sg);
+  const V minus_h = negated(h);
   for (int i = 1; i <= n; ++i) {
     const sym_oper_type& op = sg.operators(i);
-    if (!same(apply(h, op), h)) continue;
+    const V hp = apply(h, op);
+    const bool in_place = same(hp, h) || (copies_left_out && same(hp, minus_h));
+    if (!in_place) continue;
     const float p = phase_product(h, op.translation);
     if (std::fabs(p - std::round(p)) > hkl_tolerance) return true;
   }
